The tests for the custom tactic slots check only a few points of the range. Lookups are compared at index 10 in book A and index 21 in book B, formation names at the two ends, and the fatal preset only at 10. Slots are only expected to read as empty, so a check that always answers "empty" would pass. Cover indexes 10 to 21 in both books, the indexes just outside the valid range, and a slot that holds a tactic while the others stay empty. Players' saved tactics live in these slots, so mix-ups must show up here.

The lookup checks for custom indexes are sparse. GetTacticRecordA is compared with the start of CustomTacticTableA at index 10, and GetTacticRecordB with byte 11 × 330 of CustomTacticTableB at index 21. Each book is therefore checked at one end of its range only. The nullptr case is checked at index 22 for book B alone, and nothing beside it asks what book A does there or what either book does with a negative index.

This matters because the two getters can be wrong independently. Suppose GetTacticRecordA stepped 300 bytes per slot instead of 330. Index 10 would still give offset 0, so the present check on book A would pass, while index 11 would point 30 bytes before the right slot. When each index is compared, index 11 must give offset 330 and the wrong stride fails at once. Index 15 must likewise give offset 5 × 330, which is 1650.

The emptiness checks have a similar weakness. After InitCustomTactics, NewGameEmptiesEveryCustomSlot asks that IsCustomTacticEmpty is true for indexes 10 to 21 in both books. Those lines would be satisfied by a function that returns true for any record. The header says that an empty slot has kEmptyTacticSlot, or 0xFFFF, as the grid x of entry 0, and that value is not compared there either. I want both the stored marker and the false answer pinned down.

For the marker, I read the word at byte 5 of entry 0 with EntryWord inside the existing loop. Book B starts from a 0x11 fill, so that word is 0x1111 before the reset and must be 0xFFFF afterwards. Book A starts from zeros, so its word must go from 0 to 0xFFFF. Both starting values differ from the marker, so the comparison proves that the reset wrote it.

For the false answer, a slot has to hold a tactic. I could poke a single x value into entry 0, but that would tie the case to the marker and would not resemble a real tactic. GetComputerTactics takes any TacticRecord, so it can fill a custom slot directly. I use preset 5, because its positions are known from the preset checks: shirt 2 stands at 11,5 and shirt 10 at 7,11. Reading those four numbers back from the slot shows that a whole tactic landed there.

One filled slot is more useful when the other 23 are examined too. For each slot in each book, I reset everything, write preset 5, and expect only that slot to read as filled. If book B index 12 is filled, IsCustomTacticEmpty must be false for that record and true for book B indexes 11 and 13, and also for book A index 12. This catches a write that reaches a neighbour's marker, and it catches two books that share storage. A final reset must leave no filled slot, which covers going from a real tactic back to empty.

The expected address of a slot is needed in several cases, so a small file-local helper computes it from the table, the index and kTacticRecordSize. It deliberately does not call the getters, because comparing a getter with itself would prove nothing. The first and last custom index come from kFormationPresets and kCustomTacticSlots, which gives 10 and 21. The existing literal checks at index 10 and index 21 stay, so the arithmetic is still anchored to the written-out 11 × 330.

The outside edges follow the header, which gives a record to indexes 0 to 21 and nullptr to any other. I check 22 and -1 through both getters. The value -1 deserves its own check because an implementation that only tests the upper bounds would treat it as a preset, and the preset builder would then presumably stop the program instead of returning nullptr.

The names need the same treatment. Today 10, 21 and -1 are expected to give 1328, so a stray name at index 15, for example, would go unnoticed. Walking the whole custom range includes the two old points and fills in the ten between them. I also add 22, because the header says that every index other than 0 to 9 names a custom tactic. The expected id stays 1328 throughout.

On the fatal side, PresetTenIsFatal proves only that the first custom index is refused. A comparison with exactly 10 would pass it. I add 21 and -1 in a separate death test, which leaves the existing one as it is. The header calls any preset outside 0 to 9 fatal, and the function probably has a single message for that, so I expect the same text as for 10.

None of this calls for a change in the program, since the new expectations follow from the declarations in the header and from positions already tested. The tables are global, so the filled-slot case resets them before each fill and again at the end, and it does not depend on which test ran earlier. Failures inside the loops print the index, because a bare mismatch among 24 slots would be hard to place. The loops make only a few hundred cheap comparisons, so covering each slot costs little.

@@ -22,6 +22,25 @@
     return LoadU16(record->bytes + entry * kTacticEntrySize + at);
 }
 
+// The custom indexes run from 10 to 21, right after the presets.
+constexpr int16_t kFirstCustomIndex = kFormationPresets;
+constexpr int16_t kLastCustomIndex = kFormationPresets + kCustomTacticSlots - 1;
+
+// The slot of `table` that custom index `index` stands for, worked out without the getters.
+TacticRecord* SlotOf(CustomTacticTable& table, int16_t index) {
+    return reinterpret_cast<TacticRecord*>(table.bytes + (index - kFirstCustomIndex) * kTacticRecordSize);
+}
+
+// Expects every custom slot of both books to be empty except `filled` (nullptr: no exception).
+void ExpectOnlyFilled(const TacticRecord* filled) {
+    for (int16_t index = kFirstCustomIndex; index <= kLastCustomIndex; ++index) {
+        for (CustomTacticTable* table : {&CustomTacticTableA, &CustomTacticTableB}) {
+            const TacticRecord* slot = SlotOf(*table, index);
+            EXPECT_EQ(IsCustomTacticEmpty(slot), slot != filled) << index;
+        }
+    }
+}
+
 // A and B return one pointer for presets, so fetching preset 5 through B replaces what preset 3
 // had put there through A. The checks below therefore read preset 5.
 TEST(TacticsTest, PresetsShareOneScratchRecord) {
@@ -41,8 +60,16 @@
     EXPECT_EQ(GetTacticRecordA(10), reinterpret_cast<TacticRecord*>(CustomTacticTableA.bytes));
     // Index 21 is slot 21 − 10 = 11, so 11 × 330 bytes into table B.
     EXPECT_EQ(GetTacticRecordB(21), reinterpret_cast<TacticRecord*>(CustomTacticTableB.bytes + 11 * 330));
-    // Index 22 is past the last custom slot, so the lookup yields nullptr.
+    for (int16_t index = kFirstCustomIndex; index <= kLastCustomIndex; ++index) {
+        EXPECT_EQ(GetTacticRecordA(index), SlotOf(CustomTacticTableA, index)) << index;
+        EXPECT_EQ(GetTacticRecordB(index), SlotOf(CustomTacticTableB, index)) << index;
+    }
+    // Index 22 is past the last custom slot and -1 is before the first preset, so the lookup
+    // yields nullptr in both books.
+    EXPECT_EQ(GetTacticRecordA(22), nullptr);
     EXPECT_EQ(GetTacticRecordB(22), nullptr);
+    EXPECT_EQ(GetTacticRecordA(-1), nullptr);
+    EXPECT_EQ(GetTacticRecordB(-1), nullptr);
 }
 
 TEST(TacticsTest, PresetKeepsTheBytesItDoesNotSet) {
@@ -68,8 +95,10 @@
     EXPECT_EQ(GetFormationNameText(0), 268);
     EXPECT_EQ(GetFormationNameText(3), 1157);
     EXPECT_EQ(GetFormationNameText(9), 1203);
-    EXPECT_EQ(GetFormationNameText(10), 1328);
-    EXPECT_EQ(GetFormationNameText(21), 1328);
+    for (int16_t index = kFirstCustomIndex; index <= kLastCustomIndex; ++index) {
+        EXPECT_EQ(GetFormationNameText(index), 1328) << index;
+    }
+    EXPECT_EQ(GetFormationNameText(22), 1328);
     EXPECT_EQ(GetFormationNameText(-1), 1328);
 }
 
@@ -81,7 +110,10 @@
     CurrentTacticA = CurrentTacticB = 14;
     TacticOptionA = TacticOptionB = 3;
     InitCustomTactics();
-    for (int16_t index = 10; index <= 21; ++index) {
+    for (int16_t index = kFirstCustomIndex; index <= kLastCustomIndex; ++index) {
+        // The grid x of entry 0, the word at byte 5, marks an empty slot.
+        EXPECT_EQ(EntryWord(GetTacticRecordA(index), 0, 5), kEmptyTacticSlot) << index;
+        EXPECT_EQ(EntryWord(GetTacticRecordB(index), 0, 5), kEmptyTacticSlot) << index;
         EXPECT_TRUE(IsCustomTacticEmpty(GetTacticRecordA(index))) << index;
         EXPECT_TRUE(IsCustomTacticEmpty(GetTacticRecordB(index))) << index;
     }
@@ -89,6 +121,26 @@
     EXPECT_EQ(CurrentTacticB, 0);
     EXPECT_EQ(TacticOptionA, 0);
     EXPECT_EQ(TacticOptionB, 0);
+}
+
+// A preset written into a custom slot makes that one slot read as filled. The rest of its book and
+// the whole other book stay empty, and a new game empties the filled slot again.
+TEST(TacticsTest, FilledSlotLeavesTheOthersEmpty) {
+    for (CustomTacticTable* table : {&CustomTacticTableA, &CustomTacticTableB}) {
+        for (int16_t index = kFirstCustomIndex; index <= kLastCustomIndex; ++index) {
+            InitCustomTactics();
+            TacticRecord* slot = SlotOf(*table, index);
+            GetComputerTactics(slot, 5);
+            ExpectOnlyFilled(slot);
+            // Preset 5: shirt 2 at 11,5 and shirt 10 at 7,11.
+            EXPECT_EQ(GetTacticEntryX(slot, 1), 11) << index;
+            EXPECT_EQ(GetTacticEntryY(slot, 1), 5) << index;
+            EXPECT_EQ(GetTacticEntryX(slot, 9), 7) << index;
+            EXPECT_EQ(GetTacticEntryY(slot, 9), 11) << index;
+        }
+    }
+    InitCustomTactics();
+    ExpectOnlyFilled(nullptr);
 }
 
 // Index 10 is the first custom index, not a preset, so GetComputerTactics stops with a fatal
@@ -99,4 +151,11 @@
     EXPECT_FATAL(GetComputerTactics(&record, 10), "Invalid formation requested in GetComputerTactics\\(\\)");
 }
 
+// The last custom index and a negative index are no presets either.
+TEST(TacticsDeathTest, LastCustomAndNegativePresetsAreFatal) {
+    TacticRecord record;
+    EXPECT_FATAL(GetComputerTactics(&record, 21), "Invalid formation requested in GetComputerTactics\\(\\)");
+    EXPECT_FATAL(GetComputerTactics(&record, -1), "Invalid formation requested in GetComputerTactics\\(\\)");
+}
+
 }  // namespace
